A field whose widget name differs from the window's widget or menu name merely in letter case stays unconnected, although Form::find ignores case for field names. Such a field should connect to that widget or menu, while an exactly matching name keeps precedence.

bindField makes a name with widgetName and passes it to window.findChild<QWidget*>, and findMenu does the same for QMenu and then QAction. QObject::findChild compares object names case-sensitively. Form::find, however, ignores case, so within a form "Label1" and "label1" mean the same field. A window designed with the other spelling therefore gets a null widget, and the field and its widget are not tied together.

I keep the exact lookups and add a second pass that runs when they find nothing. Replacing the exact lookup with a case-insensitive one would be shorter, but it could pick a different widget in a window that holds two names differing by case. Lowercasing the result of widgetName is no option either, because ProgramBar uses that name as an object name and the tests search for it. The second pass goes through findChildren and compares objectName with Qt::CaseInsensitive, which also avoids having to escape the name for a regular expression.

For menus the order matters. Both exact lookups, QMenu and then QAction, have to come before any relaxed one. Otherwise a QMenu named "open" would win over a QAction named exactly "Open", which is the one found today. In bindField an exact match of an unsuitable type also stays the match, since the second pass depends on a null pointer and not on what the link function returns. If several names match apart from case, the first one in findChildren order is taken. The price is one extra walk over the window's widgets when the exact name is absent, which includes menu entries that are plain QActions. That seems acceptable, as binding probably happens rarely.

Take a field for which widgetName gives "Label1_25" and a window whose QLabel is called "label1_25". Now widget is null; afterwards it is that label. With a QAction called "mnuopen" and a menu field "mnuOpen", findMenu returns null now and that action afterwards. A test should pin down both cases, and also that an exact name wins when both spellings exist. Fields connected this way should then also be absent from what bindForm reports as unbound.

@@ -17,13 +17,30 @@
 namespace
 {
 
+// Field names ignore case, as Form::find does, but findChild does not. This is the second try, for
+// when no object has the exact name.
+template <class T> T* findIgnoringCase(const QWidget& window, const QString& name)
+{
+  const auto children = window.findChildren<T*>();
+  for (T* const child : children)
+  {
+    if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+      return child;
+  }
+  return nullptr;
+}
+
 QAction* findMenu(const QWidget& window, const QString& name)
 {
   // A menu with entries is a QMenu, whose action stands for it; an entry without a menu is a plain
-  // QAction.
+  // QAction. An exact name of either goes before one that differs in case.
   if (const QMenu* const menu = window.findChild<QMenu*>(name))
     return menu->menuAction();
-  return window.findChild<QAction*>(name);
+  if (QAction* const action = window.findChild<QAction*>(name))
+    return action;
+  if (const QMenu* const menu = findIgnoringCase<QMenu>(window, name))
+    return menu->menuAction();
+  return findIgnoringCase<QAction>(window, name);
 }
 
 } // namespace
@@ -39,7 +56,9 @@
 std::unique_ptr<Link> bindField(Field& field, QWidget& window)
 {
   const QString name = widgetName(field);
-  QWidget* const widget = window.findChild<QWidget*>(name);
+  QWidget* widget = window.findChild<QWidget*>(name);
+  if (!widget)
+    widget = findIgnoringCase<QWidget>(window, name);
   // The kind names the field's class, so each static_cast matches the real type.
   switch (field.kind())
   {
